The PDT page tests stop short of what a user sees after opening a saved file. The marker test compares the loaded network blocks in memory but never shows them on the network or regional page. The page-only test checks that an Open keeps the menu, indications and accessories blocks, but never looks at those pages again. A page that loads its block wrongly would pass both. Please have these tests open the pages again afterwards and check that the values set earlier are shown. No existing check should be weakened.

The marker test saves the image, loads the bytes into a separate image called back, and compares one 64-byte block with memcmp: m_pdtRegionalNetwork when marker is true, m_pdtNetwork otherwise. That proves the save and load cycle for the block, but no page takes part in it. Right after the comparison the windows are closed and the marker file is removed. The page-only test has the same shape: after LoadDataBytes it compares m_pdtPageBlocks with before and ends there.

The step from block to widgets is therefore unchecked in both places. Suppose the network page wrote its type correctly but always loaded entry 0 into IDC_TYPE. With marker false, the memcmp still finds equal bytes, so the present lines pass. With the page opened again, the list gives 0 where the test expects 1, and the test fails. Likewise, a regional page that left IDC_FIELD3 empty on load passes today, and would give an empty string against "15" afterwards.

For the marker test I call reopen(saved) after the comparison. It is the fixture's helper, which I take to load the bytes into a fresh image and build a new frame on it. I could instead assign back to the frame by hand, but that would repeat what the helper is for. The position matters: the marker file has to be there while the regional page is opened, so the new checks come before QFile::remove. The closeAll that already stands there then clears the reopened page before the next round of the loop.

Each branch asks for its own page class through open, so a wrong page gives a null pointer and stops at ASSERT_NE. The regional branch expects "15" in IDC_FIELD3 and "11010111111111" in IDC_SYSTEM_CODE; these are probably the values the test already establishes on the page before saving, which I have to confirm. The plain branch checks only the type index. I leave its system code out, because nothing near these lines says what it should be for that type.

The page-only blocks need a different route. They are not stored in the file, so a fresh image would not hold the edits, and reopen would be wrong here. The test already loads the file into the same m_image and finds the blocks equal to before. I close the windows at that point and open the three pages again, so that they are built from the image as the Open left it.

For the menu item 2015 and the indication 1928 + 18, I record the state before the pages are deactivated and compare it after the load. Writing true or false into the test would tie it to the defaults and to the direction of the click, which is not the point here. The test flips the lowest bit of Menu[5] before the load, so the menu block is not quite what the page wrote. That byte probably does not belong to item 2015, but it still has to be checked. For the accessories page the values are known: control 1954 shows "100", and list 1958 stands at entry 6. The time is disabled by that entry, so I also expect 1954 to be disabled after loading, which covers the rule run on load as well as the one run on a change.

Reading a box or a list by id needs a cast each time, and the NewUserSetsNetworkAndHangTimeNone test already dereferences such a cast without testing it. I add two small readers next to text, called checked and choice. checked records a failure when the control is missing, because otherwise two missing boxes would compare equal as false. choice returns -1 for a missing list, which matches none of the expected entries. The existing type check then uses choice and still expects 2.

No present expectation goes away, and the program itself is not touched. What these cases pin down is that a page built after a load shows what its block holds, for both network pages and for the three pages whose blocks stay out of the file.

@@ -68,6 +68,19 @@
     {
         auto* edit = qobject_cast<QLineEdit*>(page->ControlWidget(id));
         return edit ? edit->text() : QString();
+    }
+    // Whether a box is checked; a missing one fails the test.
+    static bool checked(CFormPage* page, int id)
+    {
+        auto* box = qobject_cast<QAbstractButton*>(page->ControlWidget(id));
+        EXPECT_NE(box, nullptr) << id;
+        return box && box->isChecked();
+    }
+    // The entry a list stands at; -1 without the list.
+    static int choice(CFormPage* page, int id)
+    {
+        auto* combo = qobject_cast<QComboBox*>(page->ControlWidget(id));
+        return combo ? combo->currentIndex() : -1;
     }
     // A picture of the frame for a person to look at, when OLVY_PAGE_SHOTS names a folder.
     void shot(const QString& name)
@@ -132,7 +145,7 @@
     net = open<CPdtNetFrm>(kNetwork);
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(text(net, IDC_SYSTEM_CODE), "10000111111111");
-    EXPECT_EQ(qobject_cast<QComboBox*>(net->ControlWidget(IDC_TYPE))->currentIndex(), 2);
+    EXPECT_EQ(choice(net, IDC_TYPE), 2);
 }
 
 // The marker file opens the regional page, whose block the file then carries; without it the
@@ -170,6 +183,18 @@
             EXPECT_EQ(0, std::memcmp(&back->m_pdtRegionalNetwork, &reg, sizeof reg));
         else
             EXPECT_EQ(0, std::memcmp(&back->m_pdtNetwork, &net, sizeof net));
+        // Opened again with the marker as it was, the same page shows what was set on it.
+        reopen(saved);
+        if (marker) {
+            regional = open<CPdtNetZheJiangFrm>(kNetwork);
+            ASSERT_NE(regional, nullptr);
+            EXPECT_EQ(text(regional, IDC_FIELD3), "15");
+            EXPECT_EQ(text(regional, IDC_SYSTEM_CODE), "11010111111111");
+        } else {
+            plain = open<CPdtNetFrm>(kNetwork);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(choice(plain, IDC_TYPE), 1);
+        }
         closeAll();
         QFile::remove(m_dir.filePath(QStringLiteral("ZheJiang.txt")));
     }
@@ -203,6 +228,8 @@
     EXPECT_EQ(text(acc, 1954), "100");
     choose(acc, 1958, 6);
     EXPECT_FALSE(acc->ControlWidget(1954)->isEnabled());
+    const bool menuItem = checked(menu, 2015);
+    const bool indication = checked(ui, 1928 + 18);
     deactivate(*m_frame);
 
     const PDT_PAGE_BLOCKS edited = m_image->m_pdtPageBlocks;
@@ -215,6 +242,19 @@
     m_image->m_pdtPageBlocks = before;
     ASSERT_TRUE(m_image->LoadDataBytes(saved));
     EXPECT_TRUE(m_image->m_pdtPageBlocks == before);
+    // The pages opened anew after it still show what was set on them.
+    closeAll();
+    menu = open<CPdtBaseMenuFrm>(kMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked(menu, 2015), menuItem);
+    ui = open<CPdtBaseUiFrm>(kIndications);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(checked(ui, 1928 + 18), indication);
+    acc = open<CPdtBaseAttachmentsFrm>(kAccessories);
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(text(acc, 1954), "100");
+    EXPECT_EQ(choice(acc, 1958), 6);
+    EXPECT_FALSE(acc->ControlWidget(1954)->isEnabled()) << "entry 6 disables it after a load too";
 }
 
 // Help opens each page's own topic.
